The client keeps the status and return code of its last status check so that a listener can tell an answer from silence, but the tests do not check those values. A wrong or outdated value would go unnoticed, and the window could take a lost connection for an answer.

Please cover what the client reports before any check, after an answer, after an error answer that carries no status code of its own, after a reply that is a list, after a dropped connection and without a service address. Also cover what a listener reads while it is being told that a check has finished.

ApiHelper offers getLastStatusReply, and its contract is precise: status and return code are -1 until a pass has checked, and -1 again after a check that got no usable reply. The checks around the error reply look at the stored record (timestamp "t2", hrtf_status_code 500) and at the timer interval. The checks for an empty service address look at the interval and at the absence of requests. Neither place asks the client what it remembers of the check itself, so a client that never cleared the fields, or filled them from the wrong source, would satisfy both.

These fields exist for the listener. statusCheckFinished has no arguments, so whoever receives it has to ask the client whether an answer came. Two properties therefore matter: the values must be right, and they must already be in place when the callback runs. If the client stored them only after the call, a listener would read the result of the pass before. Reading the fields after a completed pass cannot reveal that, because by then both orders look the same.

For that reason I want one test whose listener reads the fields from inside statusCheckFinished and keeps what it saw. Calling the getter there is permitted, since the header says that the status listener is called without the lock that guards the last reply. The callback runs on the worker thread while the test reads on its own, so I keep the two numbers in atomics, as the other counters of Listener are kept. The client's address goes into the listener before the first pass, and the client is declared after the listener, so it is destroyed first.

The order of the passes in that test is deliberate. First comes an answer with status 200 and return code 1, then a dropped connection, then an answer with 500 and 2. Neighbouring steps differ in both numbers, so an outdated value cannot pass for the right one. Take the dropped connection: a client that left the fields alone would still report 200 and 1, and nothing checks for that today. With the new test the step expects -1 and -1, both in the callback and after the pass, and such a client fails it. The first answer uses return code 1 and not 0, because an absent code reads as 0 and the two would be indistinguishable.

The error reply deserves its own expectation, because two status numbers meet in it. The body has no status_code at its top level, only the 500 inside user_hrtf_info, while the HTTP status is 403. By the contract in ServiceProtocol.h, an object without its own status_code gets the HTTP status, and an absent return code reads as 0. So the expected pair is 403 and 0. A client that picked up the nested 500 would satisfy the present check of hrtf_status_code and fail this one.

The list reply that follows is the other borderline case. It is valid JSON, but it is not an object, so it has no common fields, and both codes are -1. The surrounding checks already require that its timestamp "t3" does not reach the record. The new expectation adds that the 403 from the pass before does not linger in the client either. The pass without a service address gets the same pair of -1, which says that a pass that sends nothing does not invent an answer.

Since the same two comparisons recur in several tests, I put them in a small helper on the fixture, next to the one that runs a pass. It compares status and returnCode separately, so a failure shows which of them is wrong. I considered checking replied() alone, but that would only separate silence from an answer and would miss the confusion of 403 with 500. I leave the message and the execution id out, because the behaviour at stake rests on the two codes.

Nothing in the client has to change: each expectation follows from the documented contract, and the existing checks stay as they are. The one thing I infer and do not read directly is that the client stores the fields before it calls the listener. The header's stated purpose for getLastStatusReply requires that order, so the test should pin it down.

@@ -92,6 +92,15 @@
         api.startTimer (20);
         // The interval is read only while no worker runs: a pass writes it before it ends.
         ASSERT_TRUE (pumpUntil ([&] { return ! api.isServiceWorkerRunning() && (! api.isTimerRunning() || api.getTimerInterval() != 20); }));
+    }
+
+    /** Checks the codes that the client keeps of its last status check; -1 in both stands for no
+        usable reply. */
+    void expectLastStatusReply (const ApiHelper& api, int status, int returnCode)
+    {
+        const auto reply = api.getLastStatusReply();
+        EXPECT_EQ (reply.status, status);
+        EXPECT_EQ (reply.returnCode, returnCode);
     }
 
     void scriptService (const juce::String& statusReply = R"({"json": {"status_code": 200, "timestamp": "t1"}})",
@@ -272,11 +281,15 @@
     EXPECT_EQ (record.timestamp, "t2");
     EXPECT_EQ (record.hrtf_status_code, 500);
     EXPECT_EQ (api->getTimerInterval(), ApiHelper::checkIntervalMs); // the service did answer
+    // The reply has no status_code of its own, so the HTTP status 403 takes its place; the 500
+    // belongs to user_hrtf_info alone.
+    expectLastStatusReply (*api, 403, 0);
 
     // The body is valid JSON but an array, so t3 must not be stored and the record keeps t2 from
     // the pass before.
     scriptService (R"({"json": [{"timestamp": "t3"}]})");
     runPass (*api);
+    expectLastStatusReply (*api, -1, -1); // a list has no such fields, and the 403 is gone
     ASSERT_TRUE (store->findUserRecord ("a@b.c", record));
     EXPECT_EQ (record.timestamp, "t2");
 }
@@ -302,6 +315,53 @@
     pumpUntil ([] { return false; }, 200);
     EXPECT_EQ (fake->requestsTo ("/api/status-check/").size(), 1u);
     EXPECT_FALSE (api->isServiceWorkerRunning());
+}
+
+TEST_F (ApiHelperTest, AListenerToldOfAFinishedCheckFindsTheReplyOfThatCheck)
+{
+    // Asks from within the callback: after the pass it would no longer show whether the reply was
+    // in place when the listener was told.
+    struct AskingListener : Listener
+    {
+        ApiHelper* api = nullptr;
+        std::atomic<int> status { 0 }, returnCode { 0 };
+        void statusCheckFinished() override
+        {
+            const auto reply = api->getLastStatusReply();
+            status = reply.status;
+            returnCode = reply.returnCode;
+            Listener::statusCheckFinished();
+        }
+    } asking;
+
+    addUser ("a@b.c", "h1", "img1");
+    // Declared after asking, so the client is destroyed first and its listener outlives it.
+    ApiHelper api (store.get(), assets.get(), &asking);
+    asking.api = &api;
+    api.setStatusListener (&asking);
+    expectLastStatusReply (api, -1, -1); // no pass has checked yet
+
+    struct Step
+    {
+        const char* reply;
+        int status, returnCode;
+    };
+    // Neighbouring steps differ in both codes, so a value left from the pass before is noticed.
+    const Step steps[] {
+        { R"({"json": {"status_code": 200, "return_code": 1}})", 200, 1 },
+        { R"({"drop": true})", -1, -1 },
+        { R"({"json": {"status_code": 500, "return_code": 2}})", 500, 2 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.reply);
+        scriptService (step.reply);
+        runPass (api);
+        EXPECT_EQ (asking.status.load(), step.status);
+        EXPECT_EQ (asking.returnCode.load(), step.returnCode);
+        expectLastStatusReply (api, step.status, step.returnCode);
+    }
+    api.setStatusListener (nullptr);
 }
 
 TEST_F (ApiHelperTest, AListenerIsCalledWithoutTheLockThatTheMessageThreadsReadsTake)
@@ -363,6 +423,7 @@
     auto api = makeClient();
     runPass (*api);
     EXPECT_EQ (api->getTimerInterval(), ApiHelper::retryIntervalMs);
+    expectLastStatusReply (*api, -1, -1);
     EXPECT_TRUE (fake->requests().empty());
 }
 
